The row comparison checks for rows without a record or a column compare either at column 0 or at a column that neither row has. Nothing there shows that a later column is compared by its own text and kind, or what happens when only one of the two rows has the column. Please cover both situations, including a cell whose text is changed afterwards, because a sortable list depends on them.

The test for rows without a record calls CompareRows at column 0, and then once at column 3, which neither of its one-text rows holds. Column 3 therefore gives two empty texts and the result 0. An implementation that ignored the column argument when the texts exist would pass the column 0 checks, and the column 3 check cannot expose a wrong column among real texts either. The case where one row was added before a column and the other after it is also absent, although it is the ordinary result of adding a column to a list that already has rows.

The header says that CompareRows applies CompareCellTexts to the rows' texts of the given column, and that the first text alone decides between number, date and text. I therefore want rows with several columns of different kinds, with values chosen so that the wrong kind gives the wrong sign. The pair "9" and "10" gives -1 as numbers but 1 as texts. The pair "09/03/2009" and "10/02/2009" gives 1 as dates, because March follows February, but -1 as texts. With "b" and "a" in column 0, reading column 0 instead of column 1 also gives 1 where -1 is expected. Reading column 0 for column 2 would still give 1, so the number column is the one that catches that mistake.

The row record can be changed through SetText, so the kind has to follow the current text. Setting column 1 of the first row to "9x" shows this well: the leading number is still 9, but the text is no longer a number, so the comparison with "10" turns from -1 to 1. I assert that SetText succeeds first, since the comparison after it means nothing otherwise.

For the uneven rows, I extend the existing test, because it already states that a missing column compares as an empty text. At column 1, the one-text row "7" against a row holding "5" there must give -1, and the swapped call must give 1. The text cell is less obvious. With "x" first, the comparison is by text and gives 1. With the empty text first, it is numeric, "x" reads as 0, and the result is 0. This asymmetry follows from the documented rule, so I pin it with a comment that explains it, instead of leaving the next reader to take it for a mistake.

I construct SortRowData directly for the rows with several texts. The Row helper is used here with a single text, and giving it an overload for a list of texts would invite trouble: two string literals in braces can also be taken as an iterator pair for one string. The existing checks stay as they are, and the program itself needs no change, since all the new expectations follow from the behaviour that the header describes.

@@ -107,6 +107,31 @@
   }
 }
 
+// Each column is compared by its own texts and its own kind.
+TEST(SortRow, CompareRowsReadsTheColumnItIsGiven) {
+  SortRowData first({u"b", u"9", u"09/03/2009"});
+  const SortRowData second({u"a", u"10", u"10/02/2009"});
+  const struct {
+    int column;
+    bool ascending;
+    int expected;
+  } cases[] = {
+      {0, true, 1},  // texts
+      {0, false, -1},
+      {1, true, -1},  // numbers: as texts, 9 would come after 10
+      {1, false, 1},
+      {2, true, 1},  // dates: as texts, 09/03 would come before 10/02
+      {2, false, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareRows(&first, &second, c.column, c.ascending, CompareCodeUnits), c.expected)
+        << "column " << c.column << (c.ascending ? " ascending" : " descending");
+  }
+  // A text set later decides the kind anew: 9x is not a number, so the column compares as text.
+  ASSERT_TRUE(first.SetText(1, u"9x"));
+  EXPECT_EQ(CompareRows(&first, &second, 1, true, CompareCodeUnits), 1);
+}
+
 TEST(SortRow, RowsWithoutARecordOrTheColumnCompareAsEmptyTexts) {
   auto number = Row(u"7");
   auto text = Row(u"x");
@@ -116,6 +141,14 @@
   EXPECT_EQ(CompareRows(nullptr, nullptr, 0, true, CompareCodeUnits), 0);
   // Column 3 was added after these one-text rows.
   EXPECT_EQ(CompareRows(number.get(), text.get(), 3, true, CompareCodeUnits), 0);
+  // Column 1 was added after the one-text rows but before these two.
+  const SortRowData later_number({u"7", u"5"});
+  const SortRowData later_text({u"7", u"x"});
+  EXPECT_EQ(CompareRows(number.get(), &later_number, 1, true, CompareCodeUnits), -1);
+  EXPECT_EQ(CompareRows(&later_number, number.get(), 1, true, CompareCodeUnits), 1);
+  EXPECT_EQ(CompareRows(&later_text, number.get(), 1, true, CompareCodeUnits), 1);
+  // The empty text comes first and is a number, so x reads as 0 too.
+  EXPECT_EQ(CompareRows(number.get(), &later_text, 1, true, CompareCodeUnits), 0);
 }
 
 TEST(SortRow, DateFieldsArePickedByPosition) {
